vp_synth can only write the whole soundtrack. Anyone tuning one section, or needing a short excerpt to check a scene against, has to encode the full track and then find the place in it by ear. Please add a `--bars FIRST-LAST` option before the output path that writes just those bars, numbered from 0 as in the arrangement table, with both ends included. Bar 56 means the last hit and its ringing tail. The excerpt must keep the level and sound it has in the full track. A malformed range is refused with exit code 2, and the help describes the option.

Today the program accepts one argument, the output path. The check in `main` refuses anything where `argc` is not 2 or where the first argument starts with a dash, and after `mixDown` the full `left` and `right` vectors are what the program has to encode. The arrangement is described in bars, and the constants are in bars too, but the command line gives no access to that unit.

The length makes this awkward. `kTotalSamples` is 56 bars of 84672 samples plus a tail of 154350 samples, which is 4895982 samples or about 111 seconds. Somebody who changes a velocity in one section gets all of that back and has to seek to the right spot. A range in bars fits better than one in seconds, because the score is laid out in bars and a cut on a bar boundary always falls on the grid.

The main decision is where to apply the range. Restricting the score or the mixing loop to the chosen bars looks attractive because it would do less work, but it would change the sound. `mixDown` finishes by scaling everything by `0.8f / peak`, and that peak belongs to the whole track. A quiet passage mixed alone would be raised to the same peak as the loudest one, so its level would say nothing about the real production. Any echo or reverb carried over from the bar before would also be missing at the start.

So I render and mix everything as now, then cut the finished samples. The excerpt handed to the encoder is then sample for sample the same stretch of the full mix. The cost is that a short excerpt takes as long to synthesise as the whole track, and only the encoding gets shorter. I accept that, because an excerpt that sounds different from the track would be of little use for judging it.

Both ends of the range are inclusive, so `32-39` means eight bars and `32-32` means one. The cut starts at 32 times 84672, which is sample 2709504, and stops before sample 3386880, leaving 677376 samples or 15.36 seconds. Under the present check the same command line, `--bars 32-39 part.ogg`, prints that `--bars` is an unknown option, shows the usage and returns 2.

The end of the track needs its own rule. `kBars` is 56, so the regular bars run from 0 to 55, and what follows is the last hit with its tail, which is longer than one bar. I let 56 name that final part and make it run to `kTotalSamples`, so `56-56` gives 154350 samples, or 3.5 seconds, and nothing at the end is out of reach. A range ending at 55 stops exactly where the last hit begins. The default range of 0 to `kBars` covers all the samples, so a plain `vp_synth OUTPUT.ogg` passes the same data to the encoder as before.

For parsing I read digits by hand instead of using `sscanf`. With `%d`, leading spaces and signs would be accepted and a huge number would not be safely bounded, while a small loop can stop as soon as the value exceeds `kBars`. A missing number comes back as -1, and because a valid first bar is at least 0, the comparison of `last` with `first` rejects a missing end as well as a reversed range. The strings `8`, `8-`, `39-32`, `0-57` and `8-15x` are therefore all refused, with a message that gives the accepted form and the highest bar, followed by the usage and exit code 2.

The existing protection against taking an option for a file name has to survive the extra arguments. I keep the same test but apply it to the position where the path is expected, which is 1 normally and 3 after `--bars` and its value. `--bars 8-15 -x.ogg` is then refused as an unknown option, just as `-x.ogg` alone is now. `--bars 8-15` without a path gets the usage. The final `writeOggVorbis` call and its failure message must also use that position, otherwise the program would try to write a file called `--bars`.

I add no fade at the cut points. An excerpt can begin with the remains of the previous bar and stop in the middle of a ringing sound, so a click at either edge is possible. A fade-in would soften the hit on the first beat, which is often what one wants to hear, and a fade at the end would spoil looping the section. The exact cut is the more honest result for this tool.

A test should pin down the lengths for `32-39`, `56-56` and `0-56`, the last of which must produce the same file as no option at all. That comparison is reasonable because the stream's serial number is fixed and the noise is seeded. It should also check that the malformed ranges above return 2 without creating a file, and that the help mentions `--bars`.

@@ -1,5 +1,8 @@
 // vp_synth: renders the soundtrack of the sample production and writes it as
-// Ogg Vorbis.  Usage: vp_synth OUTPUT.ogg
+// Ogg Vorbis.  Usage: vp_synth [--bars FIRST-LAST] OUTPUT.ogg
+//
+// --bars writes only those bars, both included and numbered as in the table
+// below, exactly as they sound in the whole track.
 //
 // The music is in A minor at 125 BPM: a beat is 480 ms (21168 samples at
 // 44.1 kHz), a bar 4 beats (1.92 s), a step a sixteenth (120 ms). The first
@@ -53,6 +56,12 @@
 constexpr int kTailSamples = kSampleRate * 7 / 2; // the last hit rings 3.5 s
 constexpr int kTotalSamples = (kBars)*kBar + kTailSamples;
 
+// The bars to write, both ends included. Bar kBars is the last hit with its tail.
+struct BarRange {
+    int first = 0;
+    int last = kBars;
+};
+
 int stepAt(int bar, int step)
 {
     return bar * kBar + step * kStep;
@@ -385,20 +394,67 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Excerpts
+
+// Reads a bar number, digits only, and moves text past it. Returns -1 when
+// there is none or it lies beyond the last hit.
+int readBar(const char*& text)
+{
+    int bar = -1;
+    while (*text >= '0' && *text <= '9') {
+        bar = std::max(bar, 0) * 10 + (*text++ - '0');
+        if (bar > kBars)
+            return -1;
+    }
+    return bar;
+}
+
+// Parses "FIRST-LAST"; false when it is malformed, reversed or out of range.
+bool parseBars(const char* text, BarRange& bars)
+{
+    bars.first = readBar(text);
+    if (bars.first < 0 || *text++ != '-')
+        return false;
+    bars.last = readBar(text);
+    return bars.last >= bars.first && *text == '\0';
+}
+
+// Cuts one channel of the finished mix down to the given bars. Cutting after
+// the mix keeps the level and the echoes of the whole track.
+void cutToBars(std::vector<float>& samples, const BarRange& bars)
+{
+    const int begin = bars.first * kBar;
+    const int end = bars.last < kBars ? (bars.last + 1) * kBar : kTotalSamples;
+    samples.erase(samples.begin() + end, samples.end());
+    samples.erase(samples.begin(), samples.begin() + begin);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: vp_synth OUTPUT.ogg\n";
+    const char* usage = "usage: vp_synth [--bars FIRST-LAST] OUTPUT.ogg\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         std::fputs("Renders the sample production's soundtrack into OUTPUT.ogg.\n", stdout);
+        std::printf("--bars writes only bars FIRST to LAST, from 0; bar %d is the last hit.\n", kBars);
         return 0;
     }
+    BarRange bars;
+    int pathArg = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--bars") == 0) {
+        if (argc < 3 || !parseBars(argv[2], bars)) {
+            std::fprintf(stderr, "vp_synth: --bars takes FIRST-LAST, bars from 0 to %d\n", kBars);
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        pathArg = 3;
+    }
     // An option is never taken for the file to write ("./-x.ogg" names one).
-    if (argc != 2 || argv[1][0] == '-') {
-        if (argc >= 2 && argv[1][0] == '-')
-            std::fprintf(stderr, "vp_synth: unknown option %s\n", argv[1]);
+    if (argc != pathArg + 1 || argv[pathArg][0] == '-') {
+        if (argc > pathArg && argv[pathArg][0] == '-')
+            std::fprintf(stderr, "vp_synth: unknown option %s\n", argv[pathArg]);
         std::fputs(usage, stderr);
         return 2;
     }
@@ -406,8 +462,10 @@
     writeScore(tracks);
     std::vector<float> left, right;
     mixDown(tracks, left, right);
-    if (!writeOggVorbis(argv[1], left, right, 0.4f)) {
-        std::fprintf(stderr, "vp_synth: could not write %s\n", argv[1]);
+    cutToBars(left, bars);
+    cutToBars(right, bars);
+    if (!writeOggVorbis(argv[pathArg], left, right, 0.4f)) {
+        std::fprintf(stderr, "vp_synth: could not write %s\n", argv[pathArg]);
         return 1;
     }
     return 0;
